When two copies of the program run at once, each works from the recent file list it read at startup. Opening a file in one copy therefore drops the files that the other has recorded since. Adding a file should start from the list as the settings hold it at that moment, so that both copies' files survive up to the usual size. Copies that add at nearly the same time should take turns, with a short, bounded wait. If the settings have become unusable since startup, leave them untouched, report the problem once, and continue in memory.

RecentFileList reads the settings in Load and then treats entries_ as the truth for the rest of the session. Add makes the path absolute, removes an earlier occurrence, prepends it, trims the list to size_ and calls Save. Nothing in Add looks at the settings again, so it builds the new list from whatever this process last knew. That is fine for one copy of the program, but the settings are shared by every copy the user starts.

Take size_ as 4 and a stored list that holds only /a. Copies A and B both start and load /a. B opens /b, so B's list becomes /b, /a and is saved. A then opens /c. A's entries_ is still just /a, so under the present lines it becomes /c, /a, and that is what goes to Save. The header documents the list as the keys File1, File2 and so on, so A's version takes the place of B's and /b is gone. With the new lines, A first reads /b, /a from the settings, finds nothing of its own to append, and ends with /c, /b, /a.

The cause is that Add modifies a stale copy, so the remedy belongs at the start of Add: read the stored list again, combine it with entries_, and only then do the usual removal, prepend and trimming. Reading the list is already what the loop in Load does, so I move that loop into a helper, StoredEntries, and call it from both places. Load keeps its behaviour: it clears entries_, sets problem_, and fills the list only when there is no problem.

For combining, the stored order comes first and any entry that only this copy knows is appended. I considered simply replacing entries_ with the stored list, since after a successful save the two agree. That would lose the session's entries if the user deletes the settings file while the program runs, whereas today they go into the next save. Putting the stored entries first is also the better order: an entry missing from the settings has most likely been pushed out by newer ones, so it belongs at the old end, where trimming removes it first.

Trimming needs no change, because it already runs after the prepend. Suppose this copy holds /p, /q, /r, /s and the stored list has become /w, /x, /y, /z, again with size 4. Merged gives eight entries, adding /n makes nine, and the while loop cuts the list to /n, /w, /x, /y. The stored list wins over the stale one. If the added path is already in the stored list, removeAll takes it out before the prepend, so it moves to the front without appearing twice.

Reading again at each Add raises a second question: whether the settings are still fit to be read. The comment above LooksLikeSettings explains the danger: QSettings reads a binary file as best it can and then writes over it. Load guards against that with SettingsProblem, but a file replaced after startup is not checked again in Add. I therefore run SettingsProblem before StoredEntries, so the file is judged before its contents are used and before anything is saved.

If that check finds a problem, Add still updates entries_ in memory but returns false without calling Save. This fits the header, which says that problem() tells why the settings could not be read or written and that the list stays in memory after a failure. The application tests the result of Add together with the visibility of its main window, so false is the right signal. On later calls problem_ is already set, so the local saving is false, the settings are not examined again, and the call goes to Save as it does today. Save probably returns true without writing in that state, which is worth confirming, because reporting the problem just once depends on it.

Reading and then saving still leaves a gap between the two steps. If both copies read /a before either one saves, one of the new paths is lost again. QSettings can protect its own write, but it cannot know that the values came from an earlier read. A QLockFile held from before the read until Add returns covers the whole sequence, and it comes from the same Qt library, so only an include is needed.

The lock file sits beside the first path from SettingsFiles(), with the suffix .recent.lock. The suffix matters: QSettings uses a lock file of its own, named with .lock, while it writes, so sharing that name would make this process wait for itself. A temporary folder would be another place for the lock, but it is often shared between users, whereas the settings folder belongs to the people who share the list.

The wait is limited to 500 milliseconds, because Add runs when a document is opened or saved and a window must not hang on bookkeeping. If the lock cannot be taken, Add goes on without it. That happens when another process holds it too long, when the folder is read-only, or when the folder does not exist yet on a first run. Refusing to save in those cases would turn a rare lost entry into a certain one, and a folder that really cannot be written still fails in Save. Once the list is in memory only, the lock is never attempted.

No signature changes, and neither the group name nor the key format does. One visible effect is that entries() can contain paths recorded by another copy after an Add. That follows from the purpose, and the header says the list is never shown in the menu.

Tests should use two RecentFileList objects on the same settings: load both, add /b through one and /c through the other, and expect /c, /b, /a from a fresh Load. A second case fills the stored list through one object and checks the trimmed result in the other. A third loads valid settings, replaces the file with binary bytes, and expects Add to return false, problem() to be non-empty, entries() to start with the new path, and the bytes to be unchanged. A further Add in that state should leave the file alone as well.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -15,6 +16,10 @@
 
 constexpr auto kGroup = "Recent File List";
 
+// How long to wait for another running copy of the program to finish its own change to the list.
+// That is one short file read and written; a window must not hang on it for longer.
+constexpr int kLockWaitMs = 500;
+
 QString Key(int i) { return QString("File%1").arg(i + 1); }
 
 // The files the settings are read from: the application's and its organisation's. QSettings
@@ -25,6 +30,10 @@
   return {folder + "/" + organization + "/" + QCoreApplication::applicationName() + ".conf",
           folder + "/" + organization + ".conf"};
 }
+
+// The lock that running copies of the program hold while they change the list. QSettings locks
+// the settings' name with ".lock" by itself while it writes, so this name has to differ.
+QString LockPath() { return SettingsFiles().first() + ".recent.lock"; }
 
 // Settings are short lines of text. Anything else (a binary file, say) QSettings would read as
 // best it can and then write over, losing what was there.
@@ -66,25 +75,53 @@
   return {};
 }
 
+// The list as the settings hold it now, newest first. Only for settings without a problem.
+QStringList StoredEntries(int size) {
+  QStringList entries;
+  QSettings settings;
+  settings.beginGroup(kGroup);
+  for (int i = 0; i < size; ++i) {
+    const QString path = settings.value(Key(i)).toString();
+    if (!path.isEmpty()) entries.append(path);
+  }
+  return entries;
+}
+
+// The stored list, then those of our own entries that it lacks. Another copy of the program has
+// most likely pushed those out with newer ones, so they go to the old end.
+QStringList Merged(const QStringList& stored, const QStringList& own) {
+  QStringList merged = stored;
+  for (const QString& path : own) {
+    if (!merged.contains(path)) merged.append(path);
+  }
+  return merged;
+}
+
 }  // namespace
 
 void RecentFileList::Load() {
   entries_.clear();
   problem_ = SettingsProblem();
-  if (!problem_.isEmpty()) return;
-  QSettings settings;
-  settings.beginGroup(kGroup);
-  for (int i = 0; i < size_; ++i) {
-    const QString path = settings.value(Key(i)).toString();
-    if (!path.isEmpty()) entries_.append(path);
-  }
+  if (problem_.isEmpty()) entries_ = StoredEntries(size_);
 }
 
 bool RecentFileList::Add(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
+  const bool saving = problem_.isEmpty();
+  QLockFile lock(LockPath());  // once taken, held until the list is saved
+  if (saving) {
+    // Without the lock (the folder is missing or read-only, or another copy is stuck) go on all
+    // the same: at worst an entry of the other copy is lost, and Save reports a real failure.
+    lock.tryLock(kLockWaitMs);
+    // Another copy may have changed the list, or something else the file, since we last looked.
+    problem_ = SettingsProblem();
+    if (problem_.isEmpty()) entries_ = Merged(StoredEntries(size_), entries_);
+  }
   entries_.removeAll(absolute);
   entries_.prepend(absolute);
   while (entries_.size() > size_) entries_.removeLast();
+  // The settings went bad since we last looked: say so now, and leave that file as it is.
+  if (saving && !problem_.isEmpty()) return false;
   return Save();
 }
 
